FakeAdNetwork misbehaves when game code replaces or drops an ad while its events are still being delivered. A handler that destroys or recreates its banner, replaces the interstitial, or sets new rewarded handlers destroys the very function that is running, which is undefined behaviour in the test binary. Also, when a banner is replaced before the pump, the result of an automatic load for the old view marks the new one as loaded. Handlers should be free to do all of this safely, and an automatic banner load should count only for the view that requested it.

The fake stores its handlers as std::function members inside bannerEvents_, interstitialEvents_ and rewardedEvents_, and it calls them in place. FinishBannerLoad, for example, sets bannerLoaded and then runs bannerEvents_.loaded() directly on the stored member. That is fine as long as the handler leaves the network's registrations alone.

It stops being fine when the handler drops or replaces its own ad. DestroyBanner assigns an empty set to bannerEvents_, and CreateBanner moves a new set into it. If either is called from inside bannerEvents_.loaded(), the std::function that is executing is destroyed together with its captures. Any capture that the handler reads afterwards is already gone, so the behaviour is undefined.

The other two kinds have the same weakness. FinishInterstitialLoad calls interstitialEvents_ in place, and the interface says that creating an interstitial replaces the previous object. For rewarded video, SetRewardedEvents moves a new set into rewardedEvents_, while FinishRewardedLoad and the posted rewarded events all call through that member. Creating a fresh ad in a failure handler is a natural thing for game code to do, so a fake that breaks there is a poor stand-in.

There is a second problem with the same theme of replacing an ad while something is under way. LoadBanner posts a task that carries only the value of fill, and FinishBannerLoad checks only that some banner exists. If the view is replaced between the request and the pump, the result reaches the new view. Interstitials already have interstitialGeneration_ for this purpose, so the banner is the odd one out.

A concrete case shows it. A test creates a first banner, calls LoadBanner with autoLoad and fill both true, creates a second banner, and then pumps. Today bannerLoaded becomes true and the second view's loaded handler runs, although nobody has requested a load for that view. With the change, the task remembers view 1, finds bannersCreated at 2, and does nothing. The flag stays false, and bannerLoads still reads 1.

For the running handler, the simplest sound remedy is to call a copy. A small template takes the handler by value, skips it if it is empty, and otherwise runs it. The copy lives on the stack until the call returns, so whatever happens to the stored member in the meantime cannot hurt it. EmitLater already hands over a copy of the handler, so the opening and closed events of the interstitial need no change.

I consider two alternatives. Moving the handler out and putting it back afterwards would avoid the copy, but putting it back could overwrite a handler that the game has just registered. Holding each set of events through a shared pointer would also work, but it changes the private members in the header for no gain that a test would notice. Copying a few std::function objects in a test fake costs nothing that matters.

The copy has one visible consequence. A handler that keeps state in a by-value capture of a mutable lambda would no longer carry that state from one delivery to the next. Handlers that capture references or pointers are unaffected, and those are probably what the game and the tests use. It is worth checking for the other form, but the events that go through EmitLater already behave this way.

The three Finish methods share the same ending: set the flag, then call either loaded or failedToLoad. I put that ending into one template, EndLoad, so that the rule about copies is stated once. The flag is still set first, so a handler that asks whether the ad is loaded gets the new answer. The early returns for a missing banner or interstitial stay in their own methods, because the rewarded path has no such check.

The failure message needs the same care. Today failMessage is passed by reference, so a handler that assigns a new failMessage while it runs would see its own argument change. If failMessage is "No fill" and the handler sets it to "timeout" before reading its parameter, it reads "timeout" today. EndLoad takes the message by value, so the handler keeps reading "No fill". The text is still read at delivery, as the comment in LoadBanner promises.

The posted rewarded events must keep looking up the handler at delivery, since the comment above EmitRewarded says so. Using EmitLater for them would take the handler at the time of the call and quietly change that. My helper therefore posts a pointer to the event set and a pointer to the member, and copies the handler only when the task runs. The lifeline guards that pointer just as it guards this today. EmitRewardedLoaded does exactly what a successful FinishRewardedLoad does, so it can post that directly.

To tell banner views apart I use bannersCreated, which CreateBanner raises for each new view. A separate private counter would mirror the interstitial more closely, but it would need a new member for a number that the class already keeps. The cost is that a test that rewrites this public counter between a load and the pump would lose the result, so a comment at the increment says what the count is also used for. Destroying a view does not raise the count, but the check in FinishBannerLoad already covers that case, and a later create does raise it.

CompleteBannerLoad keeps its present meaning. It names no view, so the result goes to whichever banner exists at delivery, which suits its role of faking a late answer. A comment now says this. The public signatures also stay as they are, so calls such as EmitRewarded({"coins", 5}) and EmitRewardedFailedToLoad("timeout") compile and deliver the same values.

Tests should pin down both halves. One case should have a banner's loaded handler call DestroyBanner and then use a captured value, ideally under an address sanitizer, and similar cases should recreate an interstitial from failedToLoad and call SetRewardedEvents from rewarded. Another should replace a banner before the pump and expect bannerLoaded to be false with no event, then load the new view and expect exactly one loaded event. Finally, a rewarded handler set after an event is posted but before the pump should still be the one that runs.

@@ -3,13 +3,51 @@
  * record what was asked, and load results and events are posted through lifeline_, so handlers run
  * only once the posted tasks are pumped. With autoLoad on, a load posts its own result; otherwise
  * the matching Complete call does. Both routes meet in the Finish methods, which set the loaded
- * flag before calling the handler.
+ * flag before calling the handler. Every event runs a copy of its handler, so a handler is free to
+ * replace or destroy the ad it reports on, or to register other handlers.
  */
 #include "platform/services/FakeAdNetwork.h"
 
 #include "platform/core/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one handler for an event that is being delivered. The handler is taken by value on purpose:
+// the game may create, destroy or re-register an ad from inside it, which drops the stored handler,
+// and a std::function must not be destroyed while it runs. An empty handler is not called.
+template <class Handler, class... Args>
+void RunCopy(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Ends a load of any kind: first the flag, so that the handler already reads the new state, then
+// the one event that matches the result. The message is a copy too, since a handler may change
+// failMessage while it runs.
+// Neither loaded nor events may be used after the handler returns, because it may have replaced
+// the ad or torn the whole network down.
+template <class Events>
+void EndLoad(bool& loaded, const Events& events, bool ok, std::string message) {
+    loaded = ok;
+    if (ok) {
+        RunCopy(events.loaded);
+    } else {
+        RunCopy(events.failedToLoad, message);
+    }
+}
+
+// Posts one rewarded event. Only the place of the handler is remembered here; the handler itself
+// is read when the task runs, so one registered before the pump still gets the event. EmitLater
+// would take the handler as it is now. The events must belong to the owner of the lifeline, which
+// drops the task once that owner is gone.
+template <class Handler, class... Args>
+void PostRewardedEvent(const Lifeline& lifeline, const RewardedEvents& events,
+                       Handler RewardedEvents::*handler, Args... args) {
+    lifeline.Post([source = &events, handler, args...] { RunCopy(source->*handler, args...); });
+}
+
+}  // namespace
 
 void FakeAdNetwork::CreateBanner(const std::string& adUnitId, BannerSize size, AdPosition position,
                                  BannerEvents events) {
@@ -19,6 +57,8 @@
     bannerEvents_ = std::move(events);
     bannerVisible = false;
     bannerLoaded = false;
+    // Besides being read by tests, the count tells the views apart: LoadBanner uses it to drop
+    // results still on their way to an earlier view.
     ++bannersCreated;
 }
 
@@ -28,10 +68,17 @@
     lastRequest = request;
     // The value of fill is taken when the load is requested, so changing it before the pump
     // affects later loads only. The failure message is read at delivery.
-    if (autoLoad) lifeline_.Post([this, ok = fill] { FinishBannerLoad(ok); });
+    // The result belongs to the view that asked for it. A load requested for view 1 is dropped if
+    // another create has raised the count to 2 before the pump.
+    if (autoLoad) {
+        lifeline_.Post([this, ok = fill, view = bannersCreated] {
+            if (view == bannersCreated) FinishBannerLoad(ok);
+        });
+    }
 }
 
 void FakeAdNetwork::CompleteBannerLoad(bool ok) {
+    // Names no view, so the result goes to whichever banner exists at delivery.
     lifeline_.Post([this, ok] { FinishBannerLoad(ok); });
 }
 
@@ -39,12 +86,7 @@
     // The view may have been destroyed between the post and the delivery; the result is then
     // dropped without an event.
     if (!banner) return;
-    bannerLoaded = ok;
-    if (ok) {
-        if (bannerEvents_.loaded) bannerEvents_.loaded();
-    } else if (bannerEvents_.failedToLoad) {
-        bannerEvents_.failedToLoad(failMessage);
-    }
+    EndLoad(bannerLoaded, bannerEvents_, ok, failMessage);
 }
 
 void FakeAdNetwork::ShowBanner() {
@@ -61,6 +103,7 @@
     banner.reset();
     bannerVisible = false;
     bannerLoaded = false;
+    // Safe even when a banner handler makes this call, since the delivery runs a copy of it.
     bannerEvents_ = {};
 }
 
@@ -93,12 +136,7 @@
 
 void FakeAdNetwork::FinishInterstitialLoad(bool ok) {
     if (!interstitial_) return;
-    interstitialLoaded_ = ok;
-    if (ok) {
-        if (interstitialEvents_.loaded) interstitialEvents_.loaded();
-    } else if (interstitialEvents_.failedToLoad) {
-        interstitialEvents_.failedToLoad(failMessage);
-    }
+    EndLoad(interstitialLoaded_, interstitialEvents_, ok, failMessage);
 }
 
 bool FakeAdNetwork::ShowInterstitial() {
@@ -133,12 +171,7 @@
 
 void FakeAdNetwork::FinishRewardedLoad(bool ok) {
     // The latest result wins, so a failed load also clears a video that was loaded earlier.
-    rewardedLoaded_ = ok;
-    if (ok) {
-        if (rewardedEvents_.loaded) rewardedEvents_.loaded();
-    } else if (rewardedEvents_.failedToLoad) {
-        rewardedEvents_.failedToLoad(failMessage);
-    }
+    EndLoad(rewardedLoaded_, rewardedEvents_, ok, failMessage);
 }
 
 bool FakeAdNetwork::ShowRewarded() {
@@ -161,40 +194,31 @@
 
 // The handlers are looked up when the event is delivered, as the real network does.
 void FakeAdNetwork::EmitRewarded(Reward reward) {
-    lifeline_.Post([this, reward] {
-        if (rewardedEvents_.rewarded) rewardedEvents_.rewarded(reward);
-    });
+    PostRewardedEvent(lifeline_, rewardedEvents_, &RewardedEvents::rewarded, reward);
 }
 
 void FakeAdNetwork::EmitRewardedFailedToLoad(const std::string& message) {
     lifeline_.Post([this, message] {
         // Changed inside the posted task, so IsRewardedLoaded keeps its old answer until the pump
         // and then changes together with the event.
-        rewardedLoaded_ = false;
-        if (rewardedEvents_.failedToLoad) rewardedEvents_.failedToLoad(message);
+        EndLoad(rewardedLoaded_, rewardedEvents_, false, message);
     });
 }
 
 void FakeAdNetwork::EmitRewardedLoaded() {
-    lifeline_.Post([this] {
-        rewardedLoaded_ = true;
-        if (rewardedEvents_.loaded) rewardedEvents_.loaded();
-    });
+    // The same as a load that ends well, except that no load has to be requested first.
+    lifeline_.Post([this] { FinishRewardedLoad(true); });
 }
 
 void FakeAdNetwork::EmitRewardedClosed() {
     // Leaves rewardedLoaded_ alone, since ShowRewarded has already spent it; a test may also send
     // this event without a show.
-    lifeline_.Post([this] {
-        if (rewardedEvents_.closed) rewardedEvents_.closed();
-    });
+    PostRewardedEvent(lifeline_, rewardedEvents_, &RewardedEvents::closed);
 }
 
 void FakeAdNetwork::EmitLeavingApplication() {
     // Reported through the rewarded handlers only, and changes no recorded state.
-    lifeline_.Post([this] {
-        if (rewardedEvents_.leavingApplication) rewardedEvents_.leavingApplication();
-    });
+    PostRewardedEvent(lifeline_, rewardedEvents_, &RewardedEvents::leavingApplication);
 }
 
 }  // namespace velmora
